The sample date test spends most of its time asleep. It first waits for a second boundary plus a margin, then sleeps one more full second, so each run takes between one and two seconds to see a single change of the clock. Checks in the same test that need no clock are held up too. Please make the test see the same one-second step in no more than about one second, at the same tolerance, and let the checks that need no waiting run separately. A refused date must not cost any waiting.

The sample date test has one expensive part, and that part is pure sleeping. It takes the current time, sleeps until 50 ms past the next second boundary, reads field 9, sleeps a further full second and reads field 9 again. The two sleeps add up to at least 1.05 s and at most about 2.05 s, with an average near 1.55 s if the start falls at a random point within a second.

The fact being tested is much smaller than that. A sample date should move by exactly one second when the clock passes a boundary. To see this I need one reading before a boundary and one reading after it. The present code throws away the first boundary it waits for, because it uses it only to line up, and then waits for a second one to do the real comparison.

The cheaper way is to read first and wait afterwards. Whatever the phase of the clock, the first reading belongs to some second, and the next boundary is at most one second away. A reading taken just after that boundary differs from the first one, and the difference is the same one second that the test compares today. This removes the lining-up sleep and the 50 ms margin completely.

Take a start at 12:00:00.300 as an example. Under the present lines, ceil gives 12:00:01, the thread wakes at 12:00:01.050 and reads 12:00:01, then it sleeps until 12:00:02.050 and reads 12:00:02. The difference is one second and the cost is about 1.75 s. Under the new lines the first reading is 12:00:00, the thread sleeps until 12:00:01.000 and reads 12:00:01. The difference is again one second, but the cost is about 0.7 s.

The fixed 50 ms margin does have a purpose, and I have to replace it with something. The clock behind GetSysDate is probably not the very same source as system_clock, and a coarse clock can still show the old second for a few milliseconds after the boundary. So I do not trust one reading at the boundary. I repeat the read every millisecond until the value differs from the first one. When both clocks agree, that is a single extra read, and when one lags it costs only as long as the lag.

The order of the first steps matters. I compute the boundary before the first reading, not after it. If I did it the other way round, the clock could pass a boundary between the reading and the computation, the sleep would then run to the boundary after that one, and the difference would come out as two seconds. With the boundary computed first, that mistake cannot arise from the order of the calls.

The opposite case is harmless. Suppose the boundary is computed at 12:00:00.9999 and the first reading happens at 12:00:01.0001. The boundary, 12:00:01, is already in the past, so sleep_until returns at once and the loop polls until the value becomes 12:00:02. That takes up to a thousand or so cheap reads over about one second, and the result is still exactly one second. A start that falls exactly on a boundary behaves in the same way, since ceil leaves the time as it is.

Polling alone, without the sleep to the boundary, would also be correct and slightly shorter to write. I prefer to keep the sleep because it avoids hundreds of needless wake-ups in the ordinary run. Another choice would be to keep the present structure and only shrink the 50 ms margin, but that leaves the full second of sleep and the wait before it, which are nearly all of the cost.

A loop that waits for a change needs an end, otherwise a date that never moves would hang the whole test program. I give it a limit of three seconds measured with steady_clock, which an adjustment of the wall clock does not move. The sleep to the boundary uses at most about one of those seconds, so roughly two remain for polling. If the limit passes, the two readings are equal, and the test fails on an explicit ASSERT_NE instead of on a confusing difference of zero.

Failed calls need the same care. Today both readings of field 9 are asserted to be S_OK. The helper therefore keeps the result of the last read and stops as soon as it is anything but S_OK, whether that is the first read or a later one. The test asserts that result before it looks at the values. A refusal on the first read returns before any sleep, so a broken getter makes the test fail fast.

That early return is worth pinning down without measuring time, because a time limit in a test is fragile. Field 3 has no date and is already checked to answer E_INVALIDARG. I call the helper on field 3 and expect that same result together with a read count of one. One read means that the sleep and the loop were never reached. The count also goes into the failure message of the one-second check, where it helps to tell a late wake-up from a wrong value.

The accuracy of the comparison stays as it is. The difference is still multiplied by 86400 and compared with 1.0 at a tolerance of 1e-3. The check is in fact sharper than before: if the date carried milliseconds, the loop would stop at its first read, at a difference of only what was left of the second under way, and the test would almost always fail, whereas two readings one sleep apart could come close to a second even then. The comparison for inequality is exact, which is right as long as two reads within one second give the same double, and a date to the second should do so.

Tolerance of a slow machine does not suffer either. Today a wake-up that comes about 950 ms late crosses a second boundary too many. In the new form the thread wakes at the boundary itself, so a stall has to last about a full second before the difference becomes two. The margin is slightly larger although the wait is shorter.

Finally I divide the test in two. The check that field 3 is refused and the check that SetSysDate answers E_NOTIMPL need no clock, so they go with the other field checks in a test that never sleeps and can be run by itself. The waiting part keeps the name SampleDatesAreTheLocalTimeToTheSecond, since that name describes the step of one second. It makes its own meta form and asserts that the system-field face is there before handing the pointer to the helper. Nothing outside the tests changes, and no existing check is dropped.

@@ -34,6 +34,47 @@
     system->parts = std::move(parts);
     EXPECT_EQ(meta->InitOptions(system.get()), S_OK);
     return meta;
+}
+
+// The readings of a date field on the two sides of a change of its value.
+struct DateTick {
+    // The result of the last read. Anything but S_OK ends the wait.
+    HRESULT result = S_OK;
+    DATE before = 0;
+    // Still equal to `before` when the value did not change within the limit.
+    DATE after = 0;
+    int reads = 0;
+};
+
+// The pause between two reads once the second boundary has come, and the longest wait in all. A
+// date that counts seconds changes within one second, so the limit is met only on a failure.
+constexpr std::chrono::milliseconds kTickPoll{1};
+constexpr std::chrono::seconds kTickLimit{3};
+
+// Reads a date field now and again when the next second has begun. This waits for one boundary
+// only, so it takes about a second at most. A refused read returns at once.
+DateTick wait_for_date_change(IQSysObj* host, SHORT field)
+{
+    using namespace std::chrono;
+    // Taken before the first read: a boundary that falls between the two is then already past and
+    // the loop waits for the next one. Taken after it, the sleep could cross two boundaries.
+    const auto boundary = ceil<seconds>(system_clock::now());
+    const auto limit = steady_clock::now() + kTickLimit;
+    DateTick tick;
+    tick.result = host->GetSysDate(field, &tick.before);
+    tick.reads = 1;
+    tick.after = tick.before;
+    if (tick.result != S_OK) return tick;
+
+    std::this_thread::sleep_until(boundary);
+    // The clock behind the field may lag a little behind system_clock, so the first read after the
+    // boundary can still give the old second.
+    for (;;) {
+        tick.result = host->GetSysDate(field, &tick.after);
+        ++tick.reads;
+        if (tick.result != S_OK || tick.after != tick.before || steady_clock::now() >= limit) return tick;
+        std::this_thread::sleep_for(kTickPoll);
+    }
 }
 
 using HostFaceTest = MetaTest;
@@ -164,7 +205,8 @@
     EXPECT_EQ(text.view(), u"表題");
 }
 
-TEST_F(HostFaceTest, SampleDatesAreTheLocalTimeToTheSecond)
+// Nothing here waits for the clock; the step from one second to the next has a test of its own.
+TEST_F(HostFaceTest, SampleDatesAreGivenForDateFieldsAlone)
 {
     // The temporary meta form goes at the end of this line; the reference held by `host` keeps the
     // object alive.
@@ -182,19 +224,25 @@
     EXPECT_EQ(host->GetSysDate(3, &date), E_INVALIDARG);
     EXPECT_EQ(host->SetSysDate(4, 1.0), E_NOTIMPL);
 
-    // Start just past a second boundary so that one second later reads the next second.
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    // Waking 50 ms after a boundary leaves about 950 ms of slack before the next one, so a slow
-    // wake-up after the one-second sleep rarely crosses two boundaries.
-    std::this_thread::sleep_until(ceil<seconds>(now) + milliseconds(50));
-    DATE first = 0, second = 0;
-    ASSERT_EQ(host->GetSysDate(9, &first), S_OK);
-    std::this_thread::sleep_for(seconds(1));
-    ASSERT_EQ(host->GetSysDate(9, &second), S_OK);
+    // A refused field ends the wait with its first read, before any sleep.
+    const DateTick refused = wait_for_date_change(host.get(), 3);
+    EXPECT_EQ(refused.result, E_INVALIDARG);
+    EXPECT_EQ(refused.reads, 1);
+}
+
+TEST_F(HostFaceTest, SampleDatesAreTheLocalTimeToTheSecond)
+{
+    auto host = face<IQSysObj>(new_meta().get());
+    ASSERT_TRUE(host);
+    // The first value that differs must be the very next second. A date with a finer part would
+    // change by less. Waking at the boundary leaves nearly a whole second of slack before the
+    // following one, so a slow wake-up rarely crosses two.
+    const DateTick tick = wait_for_date_change(host.get(), 9);
+    ASSERT_EQ(tick.result, S_OK);
+    ASSERT_NE(tick.after, tick.before) << "no change in " << tick.reads << " reads";
     // One second is 1/86400 of a day. The tolerance absorbs the rounding of a double that holds a
     // day count in the tens of thousands.
-    EXPECT_NEAR((second - first) * 86400.0, 1.0, 1e-3);
+    EXPECT_NEAR((tick.after - tick.before) * 86400.0, 1.0, 1e-3) << tick.reads << " reads";
 }
 
 TEST_F(HostFaceTest, PagesNamesAndTheClassFace)
